The tests of the alpha image widget check its mouse area at a few hand-picked points. Several pixels of the small "hole" picture, such as (3, 1), are never pressed, so a wrong shape could pass unnoticed. The tests should compare the whole picture and a one-pixel border around it with the expected shape, for presses, releases, moves and the widget's own opacity query. The opacity query should also be covered for a stretched image, a widget without a texture and a loaded alpha mask. A failure should show the shape in readable form. The existing checks stay.

The widget's purpose is that its mouse area is the visible shape of its picture, and the tests sample that shape rather than check it. In the press test, the direct calls around the insertion point press (2, 0), release at (0, 1) and expect a refused release at (3, 0). Those points are well chosen, because they include the pixel with alpha 1 and the fully transparent one, but the picture has eight pixels and most of them are never asked about there.

A concrete wrong result shows the gap. Suppose the widget treated all of column 3 as transparent instead of just the pixel (3, 0). The press at (2, 0), the release at (0, 1) and the refused release at (3, 0) would all still give the expected answers. The pixel (3, 1), which is opaque, would refuse presses, and nothing would fail.

I want a check that covers the whole picture and stays readable when it fails. A helper that asks a yes-or-no question at each point and returns rows of text does this. A true answer becomes '#' and a false one becomes '.', so a mismatch prints as two small pictures. The alternative is a longer list of single-point expectations, but that hides the shape, and it would have to be repeated for presses, releases and moves.

The helper covers x from -1 to 4 and y from -1 to 2, which is the 4 x 2 picture plus one pixel on each side. For "hole" the expected rows are "......", ".###..", ".####." and "......". With the column mistake above, the third row would come out as ".###.." instead of ".####.", and the comparison would fail at (3, 1). The border belongs in the same map because a point outside the frame is documented as never opaque, and this way the four corner points are included too.

The question is a parameter because the widget answers it in several ways. `IsOpaque` is public and states the rule directly, while `OnMouseDown`, `OnMouseUp` and `OnMouseMove` each apply it with their own arguments. If I mapped `IsOpaque` alone, a handler that disagreed with it could slip through. If I mapped the handlers alone, the query itself would stay without a direct check. A thin wrapper for `IsOpaque` keeps the tests that need just the query short.

For presses and releases I call the widget directly with `pass` false, not through the parent, since the parent's routing adds a hit test of its own and the widget beneath would answer for the transparent pixel. That would blur which widget took the press. These calls come before the routed presses and do not touch the probe's journal, so the journal comparison that follows still starts from an empty list.

Moves have a side effect, because each one over an opaque pixel reports `mouse_move:shape` to the parent. I can use that: the map holds seven '#' characters, three in the first picture row and four in the second, so sweeping it must leave exactly seven such events. I clear the two events recorded earlier before the sweep, and clear again after it, because the broadcast loop below must start with an empty list for the later check on no events to mean anything.

The stretched case deserves the full map as well. The present lines press (30, 0) and (20, 10) on a 40 x 20 widget and expect refusal, which shows that the widget's larger size does not enlarge the shape. They do not show that the original pixels still answer as before. Under the documented rule the point is a pixel of the current frame, so the map after `SetSize` must equal the unstretched one. For the widget made without an image, one press and one move at (1, 1) are refused today, and the map must be empty in all four rows.

The mask case is where the source of the answer changes. The mask is opaque everywhere except index 4, which is (0, 1) in a picture four pixels wide, so the rows become "......", ".####.", "..###." and "......". The two existing presses at (3, 0) and (0, 1) show the reversal, and the map adds that the other pixels and the border are right under the mask too. The widget there is held as a `CWidget`, so I need a `dynamic_cast` and an `ASSERT_NE` before I can call `IsOpaque`, in the same way as the test without a texture does it.

I store the handler maps in local variables before comparing them, which keeps the lambdas out of the gtest macros and the expectations short. The existing point checks stay, because their comments explain why alpha 1 counts as opaque. The map expectations rest on the picture's pixels and the documented rule for `IsOpaque`, so the widget itself needs no change.

@@ -32,6 +32,31 @@
     std::vector<std::string> events;
 };
 
+// Asks a yes-or-no question at each point of a 4 x 2 picture and of a border one pixel wide
+// around it. Gives one string per row, y from -1 to 2, with one character per column, x from -1
+// to 4: '#' where the answer is true, '.' where it is false.
+template <class Question>
+std::vector<std::string> MapOf(Question question)
+{
+    std::vector<std::string> rows;
+    for (int y = -1; y <= 2; ++y) {
+        std::string row;
+        for (int x = -1; x <= 4; ++x)
+            row += question(Vector<int>(x, y)) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<std::string> OpaqueMap(const CAlphaImageWidget& widget)
+{
+    return MapOf([&widget](const Vector<int>& p) { return widget.IsOpaque(p); });
+}
+
+// The map of the "hole" picture, and the map of a widget that is opaque nowhere.
+const std::vector<std::string> kHoleMap = {"......", ".###..", ".####.", "......"};
+const std::vector<std::string> kEmptyMap(4, "......");
+
 struct AlphaImage : ::testing::Test {
     AlphaImage()
     {
@@ -65,6 +90,13 @@
     EXPECT_TRUE(shape->OnMouseUp({0, 1}, 0, 0, false));
     EXPECT_FALSE(shape->OnMouseUp({3, 0}, 0, 0, false));
 
+    // The whole picture and its border: presses and releases are taken exactly where it is opaque.
+    EXPECT_EQ(OpaqueMap(*shape), kHoleMap);
+    const auto presses = MapOf([this](const Vector<int>& p) { return shape->OnMouseDown(p, 0, 0, false); });
+    EXPECT_EQ(presses, kHoleMap);
+    const auto releases = MapOf([this](const Vector<int>& p) { return shape->OnMouseUp(p, 0, 0, false); });
+    EXPECT_EQ(releases, kHoleMap);
+
     // Through the parent's routing: the transparent pixel lets the widget beneath have the press.
     EXPECT_TRUE(parent->OnMouseDown({3, 0}, 0, 0, false));
     EXPECT_EQ(journal, (std::vector<std::string>{"beneath:down0@3,0"}));
@@ -83,6 +115,14 @@
     EXPECT_FALSE(shape->OnMouseMove({3, 0}, 0, false));
     EXPECT_EQ(parent->events, (std::vector<std::string>{"mouse_move:shape", "mouse_move:shape"}));
     parent->events.clear();
+
+    // A sweep over the whole picture and its border reports one event for each of the seven opaque
+    // pixels.
+    const auto moves = MapOf([this](const Vector<int>& p) { return shape->OnMouseMove(p, 0, false); });
+    EXPECT_EQ(moves, kHoleMap);
+    EXPECT_EQ(parent->events, (std::vector<std::string>(7, "mouse_move:shape")));
+    parent->events.clear();
+
     for (const Vector<int>& p : {Vector<int>(0, 0), Vector<int>(3, 0)}) {
         // The last argument set to true marks the broadcast pass. Every handler declines it, on
         // opaque and transparent pixels alike.
@@ -104,6 +144,8 @@
     // opaque.
     EXPECT_FALSE(shape->OnMouseDown({30, 0}, 0, 0, false));
     EXPECT_FALSE(shape->OnMouseDown({20, 10}, 0, 0, false));
+    // The pixels of the picture itself answer as they did before the stretch.
+    EXPECT_EQ(OpaqueMap(*shape), kHoleMap);
 
     // Made by the factory with no image, it has no texture: it stays enabled but never takes a
     // press or a move.
@@ -115,6 +157,7 @@
     EXPECT_FALSE(plain->HasFlags(CWidget::FlagDisabled));
     EXPECT_FALSE(plain->OnMouseDown({1, 1}, 0, 0, false));
     EXPECT_FALSE(plain->OnMouseMove({1, 1}, 0, false));
+    EXPECT_EQ(OpaqueMap(*plain), kEmptyMap);
 }
 
 TEST_F(AlphaImage, ADescriptionLoadsTheImageAndTheMasksDecideWhenLoaded)
@@ -136,6 +179,11 @@
     qetest::AttachedMasks masks({{"hole", mask, 4, 2}});
     EXPECT_TRUE(made->OnMouseDown({3, 0}, 0, 0, false));
     EXPECT_FALSE(made->OnMouseDown({0, 1}, 0, 0, false));
+    // The whole shape is the mask's: (0, 1) is its one transparent pixel.
+    auto* sign = dynamic_cast<CAlphaImageWidget*>(made.get());
+    ASSERT_NE(sign, nullptr);
+    const std::vector<std::string> maskMap = {"......", ".####.", "..###.", "......"};
+    EXPECT_EQ(OpaqueMap(*sign), maskMap);
 }
 
 } // namespace
